When the player goes back to the main menu through changelevel or backToMainMenu, the stage plays on until the scene changes. The timer keeps filling, the spawners stay on, and the end house can still appear and set GameStats.spawnHouse, which outlives the scene. The character is not told that the level is being left, so it can still be hurt and write run state. From the moment either operation is called in a stage with a character, the timer should hold, the spawners should be off, no new end house should appear, and the character should be in its leaving state. LoadLevel should behave as before.

The two operations that lead to the main menu, changelevel and backToMainMenu, each start a sequence. That sequence waits in real time before it hands over to loadScene, so there is a stretch in which the old stage is still alive and its components still get their frame calls. Nothing in either operation tells the stage that it is over. For backToMainMenu this is worse than it looks, because it sets timeScale to 1: a stage that was paused starts moving again exactly when the player has decided to leave it.

During that stretch update goes on adding deltaTime to levelcountdown and copying it to TimerSlider. The watcher waits on timerFull, then waits kHouseAfterTimeUpRealSeconds, and then calls spawnhouse with no condition except that EndlessHosue exists. HouseSpawner::spawnhouse sets GameStats.spawnHouse, and GameStats survives every scene change. A house that appears on the way out therefore leaves a mark on the state that the menu and the next run start from, not just an object that disappears with the scene.

A concrete case shows it. Take a levelTime of 100, a levelcountdown of 99.5 when backToMainMenu is called, a wait of two seconds before the load begins, and one second for kHouseAfterTimeUpRealSeconds. Today the clock reaches 100 after half a second and the watcher spawns the house at about one and a half seconds, before the load has even started. With the change, levelcountdown stays at 99.5, timerFull stays false, and no house is made. If the call comes when levelcountdown is 60, the spawners today stay active for the whole wait, since they only go off at kSpawnersOffAt; with the change they go off at the call and the value stays at 60.

The character already has the right notion for this. Its LeaveLevel marks that the way out to the main menu has begun, after which it writes nothing more of the run and cannot be hurt, and leavingLevel reports that state. The loader holds a reference to the character in cha, so it can set the flag and read it back. I prefer this to a flag of the loader's own: that would be a second record of the same fact and would need a new member in the class. It also means that if some other component calls LeaveLevel first, the timer and the watcher respect that too.

Another option is to call stopAllSequences at the start of both operations, which would end the watcher. It is too blunt. It would also stop a leaving sequence that is already running, and possibly a load started on this component, so a second press on the button could disturb the first. It would not hold the timer or protect the character either. Checking the flag where the house is about to be spawned is narrower and leaves the sequences alone.

The position of that check matters. It sits after the waits, directly before spawnhouse, and not before them. The player can leave while the watcher is already inside its last real-time wait, with the timer full. A check made earlier would have passed by then, and the house would still appear. At the end, one check covers whichever wait leads there. In update the check comes first, so neither levelcountdown nor the slider moves. Input is handled before update in a frame, so a button press already holds the timer in the same frame.

Switching the spawners off is now needed in two situations: when levelcountdown reaches kSpawnersOffAt and when the stage is closed. I move the loop over the three spawner references into a small file-local function that both use, with the same test for an empty reference. The members it touches are public, so it can take the loader as an argument and the class declaration stays as it is. The behaviour at kSpawnersOffAt is the same as now.

I deliberately leave LoadLevel out. It takes any scene index, so it probably also serves moves that are not the end of the run, and there the character may still have run state to write. LeaveLevel is documented for the way to the main menu, and changelevel and backToMainMenu are that way. In backToMainMenu I close the stage just before timeScale becomes 1, so that the stage is already closed when game time starts to move again.

Some edge cases remain simple. Calling either operation twice sets the same flag again and deactivates spawners that are already inactive, so closing the stage is safe to repeat. A loader with no character has nothing to flag: its clock runs on as it does now, though any spawners it has are switched off. A house that has already been spawned before the call stays, because this change only concerns new ones. Whether another component already calls LeaveLevel on these routes still has to be checked, but a second call does no harm.

A test should build a stage with a character, a spawner object and a house template, set levelcountdown just below levelTime, and call backToMainMenu. It should then check that levelcountdown does not move, that the spawner is inactive, that leavingLevel is true and that GameStats.spawnHouse stays false. A second case should leave after the timer is full but before the house is due, because that is the case the late check exists for. The same checks apply to changelevel. A last one should confirm that LoadLevel leaves leavingLevel false and the timer running.

@@ -3,7 +3,9 @@
  * boss stage, when the boss is dead. onStart starts the watcher, which waits while update advances
  * levelcountdown and copies it to the slider the watcher reads. Leaving is separate: the public
  * operations start sequences that wait in real time, so a stopped game clock does not hold them
- * up, and then hand over to loadScene.
+ * up, and then hand over to loadScene. The stage is still alive during those waits, so the two ways
+ * to the main menu close it first: the character is told, the spawners go off, the clock holds and
+ * the watcher makes no house. LoadLevel leaves the stage running, as its target can be any scene.
  */
 #include "game/flow/level_loader.hpp"
 
@@ -21,6 +23,27 @@
 
 namespace game {
 
+namespace {
+
+// The character keeps the one record that the way out to the main menu has begun, so a leave that
+// another component announces to it counts here too. Without a character there is none.
+bool leavingForMenu(const eng::Ref<character>& cha) { return cha && cha->leavingLevel(); }
+
+void stopSpawners(LevelLoader& loader) {
+    for (auto* s : {&loader.EnemySpawner1, &loader.EnemySpawner2, &loader.EnemySpawnerHand})
+        if (*s) (*s)->setActive(false);
+}
+
+// Ends the play of the stage while its scene waits to be replaced. GameStats outlives the scene, so
+// what the stage would still write there (the character's run, spawnHouse) must not follow the
+// player into the menu. Closing a closed stage changes nothing.
+void closeStage(LevelLoader& loader) {
+    if (loader.cha) loader.cha->LeaveLevel();
+    stopSpawners(loader);
+}
+
+}  // namespace
+
 void LevelLoader::onStart() {
     if (!cha) cha = world().findComponent<character>();
     startSequence(watchForEnd());
@@ -31,13 +54,12 @@
 }
 
 void LevelLoader::update() {
+    // On the way out to the main menu the clock and its slider stay where they are.
+    if (leavingForMenu(cha)) return;
     // This variant's timer also runs while the character has no hearts.
     levelcountdown += time().deltaTime();
     if (TimerSlider) TimerSlider->setValue(levelcountdown);
-    if (levelcountdown >= kSpawnersOffAt) {
-        for (auto* s : {&EnemySpawner1, &EnemySpawner2, &EnemySpawnerHand})
-            if (*s) (*s)->setActive(false);
-    }
+    if (levelcountdown >= kSpawnersOffAt) stopSpawners(*this);
 }
 
 // The slider's value decides when there is one. Nothing here sets its maximum, so its authored
@@ -58,6 +80,9 @@
         co_await eng::WaitUntil{[this] { return timerFull(); }};
         co_await eng::WaitRealSeconds{kHouseAfterTimeUpRealSeconds};
     }
+    // Asked only now, after the waits: the player can also leave between the end of the stage and
+    // the moment its house is due.
+    if (leavingForMenu(cha)) co_return;
     if (EndlessHosue) EndlessHosue->spawnhouse();
 }
 
@@ -73,7 +98,10 @@
     startSequence(loadScene(world(), SceneIndex, loadingScreen, slider, true));
 }
 
-void LevelLoader::changelevel() { startSequence(changeLevelAfterTransition(scenes::kMainMenuIndex)); }
+void LevelLoader::changelevel() {
+    closeStage(*this);
+    startSequence(changeLevelAfterTransition(scenes::kMainMenuIndex));
+}
 
 eng::Sequence LevelLoader::changeLevelAfterTransition(int SceneIndex) {
     eng::log::info("gameChangeInitiated");
@@ -90,6 +118,9 @@
     // The intro's index, unlike the one changelevel passes, makes the sequence set the time scale
     // to 1 again once the load has started.
     startSequence(changeLevelAfterTransition(scenes::kIntroIndex));
+    // A paused stage would play on from here until the scene changes, so it is closed before the
+    // clock runs again.
+    closeStage(*this);
     world().clock().timeScale = 1;
 }
 
